The board tile tests let a paint cover only part of the buffer, but they never look at the pixels such a paint leaves. A tile shown in the wrong place inside the part, or written past its edge, would go unnoticed. Check partial paints as strictly as whole ones: the part must match the plainly blended draws, and the rest of the buffer must stay as it was. Cover parts of several shapes over steady tiles, before and after a pan, with draws outside the span left out, and tiles first made by parts that cut them.

The `Paint` helper already takes a `Part`, and `TBoardTiles::Begin` receives it as the bounds of the paint. What is missing is any check of the result. `PaintAndCompare` calls `Paint(shown)` without a part, so its pixel comparison only ever runs on whole paints.

The partial paints that do exist sit at the end of the test about small paints. One expects `Paint` to return false for `TRect{12, 12, 18, 18}`, and the other expects true for `TRect{8, 8, 40, 32}`. The bitmap that either call fills is never compared with anything. A real program repaints parts of its buffer all the time, for instance while a piece is dragged, so this is the path where a clipping mistake would show most.

Take `TRect{8, 8, 40, 32}` as an example. It is 32 by 24 pixels, so 768 of the 3072 pixels of the 64 by 48 buffer belong to the part and 2304 do not. Under the present lines, `Show` could copy a tile one column off, or write all 16 columns of a tile when only 8 of them lie in the part, and `EXPECT_TRUE` would still pass. With the new lines, all 768 pixels inside must equal the plain draws and all 2304 outside must equal the background.

The second gap is on the path where the tiles decline. `TBoardTiles::Show` promises to return false with nothing written. Today `Paint` reacts to false by overwriting `Out` with `Plain()`, which would hide a half-finished write. I compare `Out` with `Under()` just before that assignment. For `TRect{12, 12, 18, 18}` this means the buffer has to be untouched at the moment the caller takes over.

The expected picture has to respect the part as well. If `Plain()` kept drawing everywhere, a partial paint would differ from it outside the part for a legitimate reason. I therefore let `Plain` take the part: it blends every draw over a full background as before, then copies only the part onto a fresh background with `CopyRect`. Clipping inside the blending itself would be an alternative, but that would repeat the very arithmetic under test. Blending everything and cutting afterwards keeps the reference simple.

I extend `PaintAndCompare` with an optional part and do not write a second comparison helper. It already checks whether the tiles were used, compares the pixels and returns the number of tiles drawn, and partial paints need all three. The default is the whole buffer, so its existing callers mean what they meant before. I count differences inside and outside the part separately, because a wrong pixel inside points at the tile contents or their position, while one outside points at clipping.

The small-paint test then becomes stricter without losing a check. The refused paint goes through `PaintAndCompare` with `Plainly` set, which still expects false, and the returned count of 0 replaces the explicit comparison of `Drawn()`. The accepted part now has its pixels compared and must redraw exactly the tiles that the moved draw touches. A whole paint follows it, since a tile redrawn for a part may know the pixels under it only within that part.

The first new test paints parts over tiles that are already made. The parts are chosen by shape: one inside a single tile, one over the corner where four tiles meet, a single row, a single column, and one over a tile that no draw touches in the first view. Nothing has changed since the tiles were made, so each part should draw 0 tiles. The limit in `Show` that refuses small paints concerns only tiles to be drawn again, so even the one-pixel row must be served from the tiles.

I run the same parts again after a pan with `Offset` at (-21, 9). While the offset is zero, buffer and zoomed-board coordinates coincide, so mixing them up has no effect. With the offset, the part `TRect{12, 12, 20, 20}` covers zoomed pixels from (33, 3) to (41, 11), which is a different tile column from the one its buffer coordinates suggest. A clip rectangle left in the wrong coordinates would then fail.

The pan needs the same care as the existing pan test. Over a background of more than one colour, the first paint after the view moves draws the pieces plainly, so I pass `!flat` for that step. The next whole paint at the same view takes the tiles again. Only then do the parts run with an expected count of 0, for every background.

The header also says that draws outside `Span()` need not be added, and the helper has never relied on that, because it adds every draw. I add a `SpanOnly` switch to the fixture that skips draws whose rectangle does not meet the span. For a tiny part this leaves out most of the list. If the span were too small, a tile would receive a shorter list than the one it was made from, and the count of 0 would catch the needless redraw. I make it a member and not another parameter because it describes how the caller feeds the tiles, and it stays on for the rest of the test.

The second new test covers tiles whose very first drawing is for a part. It splits the buffer at x = 44, which lies inside the third tile column, spanning 32 to 48. The left part touches three columns and three rows, so it must make 9 tiles, three of them only partly covered. The right part then needs the other side of those three. A tile that assumed its stored under pixels were complete would show stale or empty columns there.

I deliberately assert no count for the right part or for the whole paint after it. Over one colour a tile can serve the other side without being drawn again, while over stripes it has to take more pixels first, and how often it does so is a detail of the implementation. The pixels are compared at both steps. The last whole paint must draw 0 tiles, which pins down that the cache settles once the full view has been painted.

No new include is needed, since `CopyRect`, `IntersectRect` and `TRect::Contains` come with the bitmap header that the fixture's types already rely on. I have not run any of this. The counts rest on the documented behaviour of `TBoardTiles` and on what the existing steady and pan checks already require. All the new checks run for every parameter of the suite, so they hold for blending and merging alike.

@@ -1,7 +1,7 @@
 // The kept tiles of resting pieces: what they show is, bit for bit, the
 // draws blended one by one over the buffer's pixels, through changed draws,
-// pans and other backgrounds; and only the tiles a change touches are drawn
-// again.
+// pans, other backgrounds and paints of a part of the buffer, which leave the
+// rest of it alone; and only the tiles a change touches are drawn again.
 #include "jigsaw/BoardTiles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kTile = 16, kW = 64, kH = 48;
+constexpr TRect kWhole{0, 0, kW, kH};
 
 // A W x H square of Colour at Alpha with its top-left 3x3 corner cut away.
 TScaledImage Square(int W, int H, TColor32 Colour, uint8_t Alpha) {
@@ -50,6 +51,7 @@
     const TBoardTiles::TKey Key{1, 2};
     std::function<TColor32(int, int)> Background = GetParam().Background;
     TPoint Offset{0, 0}; // zoomed pixel p at buffer pixel p + Offset
+    bool SpanOnly = false; // draws outside the tiles' span are not added
 
     void SetUp() override {
         Draw(0, 5, 4);
@@ -71,38 +73,47 @@
                 b.SetPixel(x, y, Background(x, y));
         return b;
     }
-    // The draws one by one over the background.
-    TBitmap32 Plain() const {
+    // The draws one by one over the background within Part, and the
+    // background alone around it.
+    TBitmap32 Plain(const TRect& Part = kWhole) const {
+        TBitmap32 all = Under();
+        for (const TTileDraw& d : Draws)
+            BlendSpans(Images[size_t(d.Cell)], all, d.At.Left + Offset.X, d.At.Top + Offset.Y, 255);
         TBitmap32 b = Under();
-        for (const TTileDraw& d : Draws)
-            BlendSpans(Images[size_t(d.Cell)], b, d.At.Left + Offset.X, d.At.Top + Offset.Y, 255);
+        b.CopyRect(Part.Left, Part.Top, all, Part);
         return b;
     }
     // A paint of Part of the buffer through the tiles; false when it drew
-    // the pieces plainly.
-    bool Paint(TBitmap32& Out, const TRect& Part = TRect{0, 0, kW, kH}) {
+    // the pieces plainly, over a buffer the tiles had not written to.
+    bool Paint(TBitmap32& Out, const TRect& Part = kWhole) {
         Out = Under();
         bool tiled = Tiles.Begin(Key, Part, Offset, TPoint{-Offset.X, -Offset.Y});
         if (tiled) {
             for (const TTileDraw& d : Draws)
-                Tiles.Add(d);
+                if (!SpanOnly || !IntersectRect(d.At, Tiles.Span()).IsEmpty()) Tiles.Add(d);
             tiled = Tiles.Show(Out, [this](const TTileDraw& d) { return &Images[size_t(d.Cell)]; });
         }
-        if (!tiled) Out = Plain();
+        if (!tiled) {
+            EXPECT_TRUE(Out == Under()) << "the tiles wrote to a buffer they then left to the pieces";
+            Out = Plain(Part);
+        }
         return tiled;
     }
-    // Paints, expects the plain pixels and the tiles used (none when
-    // Plainly), and gives the tiles drawn for it.
-    uint64_t PaintAndCompare(const std::string& Step, bool Plainly = false) {
+    // Paints Part, expects the plain pixels in it, the background around it
+    // and the tiles used (none when Plainly), and gives the tiles drawn for it.
+    uint64_t PaintAndCompare(const std::string& Step, bool Plainly = false, const TRect& Part = kWhole) {
         const uint64_t before = Tiles.Drawn();
         TBitmap32 shown;
-        EXPECT_EQ(Paint(shown), !Plainly) << Step;
-        const TBitmap32 plain = Plain();
-        int differing = 0;
+        EXPECT_EQ(Paint(shown, Part), !Plainly) << Step;
+        const TBitmap32 plain = Plain(Part);
+        int differing = 0, outside = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                differing += shown.Pixel(x, y) != plain.Pixel(x, y);
+            for (int x = 0; x < kW; ++x) {
+                int& count = Part.Contains(x, y) ? differing : outside;
+                count += shown.Pixel(x, y) != plain.Pixel(x, y);
+            }
         EXPECT_EQ(differing, 0) << Step;
+        EXPECT_EQ(outside, 0) << Step << ": written outside the part";
         return Tiles.Drawn() - before;
     }
     // The tiles a zoomed rectangle touches, as (column, row).
@@ -167,6 +178,43 @@
     }
 }
 
+TEST_P(BoardTilesTest, APartOfTheBufferShowsItsPixelsAndLeavesTheRestAlone) {
+    TBitmap32 first;
+    Paint(first);
+    PaintAndCompare("made");
+    // inside one tile, over the corner of four, one row, one column, and a
+    // tile no draw touches in the first view
+    const std::vector<TRect> parts{TRect{2, 5, 13, 12}, TRect{12, 12, 20, 20}, TRect{0, 10, kW, 11},
+                                   TRect{43, 0, 44, kH}, TRect{49, 1, 63, 15}};
+    auto paintParts = [&](const std::string& View) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string step = View + ", part " + std::to_string(i);
+            EXPECT_EQ(PaintAndCompare(step, false, parts[i]), 0u) << step;
+        }
+    };
+    paintParts("every draw added");
+    SpanOnly = true;
+    paintParts("draws of the span added");
+
+    // buffer and zoomed pixels apart
+    const bool flat = GetParam().Background == Flat;
+    Offset = TPoint{-21, 9};
+    PaintAndCompare("panned", !flat);
+    PaintAndCompare("stayed");
+    paintParts("after a pan");
+}
+
+TEST_P(BoardTilesTest, TilesFirstMadeByPartsThatCutThemShowTheWhole) {
+    TBitmap32 first;
+    Paint(first);
+    // the cut runs down the third tile column, through the draw at (40, 2)
+    const TRect left{0, 0, 44, kH}, right{44, 0, kW, kH};
+    EXPECT_EQ(PaintAndCompare("left", false, left), TilesOf(left).size());
+    PaintAndCompare("right", false, right);
+    PaintAndCompare("whole");
+    EXPECT_EQ(PaintAndCompare("steady"), 0u);
+}
+
 TEST_P(BoardTilesTest, AnotherBackgroundIsTakenAgainAndANewKeyDropsTheTiles) {
     TBitmap32 first;
     Paint(first);
@@ -192,13 +240,13 @@
     // (10, 10) moved by a few pixels: a move's part of the buffer, then all of it
     Draws[1].At =
         TRect{Draws[1].At.Left + 3, Draws[1].At.Top + 2, Draws[1].At.Right + 3, Draws[1].At.Bottom + 2};
-    const uint64_t drawn = Tiles.Drawn();
-    EXPECT_FALSE(Paint(shown, TRect{12, 12, 18, 18}));
-    EXPECT_EQ(Tiles.Drawn(), drawn);
+    EXPECT_EQ(PaintAndCompare("small", true, TRect{12, 12, 18, 18}), 0u);
     EXPECT_EQ(PaintAndCompare("all"), TilesOf(Draws[1].At).size());
-    // a part as large as the tiles it needs uses them
+    // a part large enough for the tiles it needs uses them, and what it drew
+    // of them serves the whole buffer too
     Draws[1].At = TRect{Draws[1].At.Left + 1, Draws[1].At.Top, Draws[1].At.Right + 1, Draws[1].At.Bottom};
-    EXPECT_TRUE(Paint(shown, TRect{8, 8, 40, 32}));
+    EXPECT_EQ(PaintAndCompare("large", false, TRect{8, 8, 40, 32}), TilesOf(Draws[1].At).size());
+    PaintAndCompare("all after the large part");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BoardTilesTest,
